When a save is turned down, the record form often doesn't show why. If a field fails its check while it is scrolled out of view, pressing Save seems to do nothing. The same happens when the save operation refuses with a sentence: it appears above the fields, where a user further down can't see it. An old sentence also stays up when the next save stops at a failing field, as if it still applied. After a refused save, the user should see the current reason, with the keyboard focus in the first failing field if a check failed.

The form can refuse a save for two reasons. A field can fail its own check, in which case `check()` shows a message under that editor and returns false. Or the save operation can throw a `UserError`, whose sentence goes into the notice `error_`. In both cases `save()` returns and the page stays open. The messages themselves are correct; the weakness is in whether the user gets to see them.

In the check case, `save()` runs `check()` on every editor, folds the results into `ok`, and returns when `ok` is false. By then it knows only that something failed, not which editor. It therefore can't move the focus or the scroll position, and does neither. The fields sit inside a `QScrollArea`, so on a long form the failing editor may be well above or below the part on screen. The user presses Save and sees no reaction at all.

Take four editors whose checks give true, false, true, false. Under the present loop `ok` goes true, false, false, false, and `save()` returns. Two messages now exist, but the scroll position and the focus are where they were. With the new code the loop remembers the second editor as the first failing one, `save()` puts the focus into its input, and the area scrolls until that editor is in view. The fourth editor still shows its message, because every check still runs.

That last point needs care, because the present loop deliberately puts `check()` before `ok` so that `&&` can't skip it. I keep that property by storing the result of `check()` in its own variable before I look at whether a failure was already found. A shorter condition could do the same, but the order would again carry a hidden meaning. Returning a `FieldEditor*`, null when all of them pass, gives `save()` both answers it needs in one value.

The notice has a similar problem. It stands above the fields inside the same scrolled body, so `error_->show()` alone doesn't put it on screen for someone who has scrolled down to the last fields. Suppose the vertical scroll bar is at 900 and the notice begins 12 pixels from the top of the body. Today the notice appears up there and the user keeps looking at the region around 900. With a vertical margin of 16 the new call aims at -4, the scroll bar clamps that to 0, and the sentence is in front of the user.

The third fault is a stale sentence. Say a first save is refused with "The amount is too high." The user then empties a required field by accident and saves again. The present code returns at `if (!ok)` without touching `error_`, so the old sentence stays up beside the new field message, although this save never reached the operation. Hiding the notice before the checks run means that whatever stands there afterwards belongs to the latest attempt. If the operation refuses again, the notice is shown again within the same call, so I expect no flicker.

I considered moving the notice out of the scroll area to a fixed place under the bar. That would make it permanently visible, but it would take height from the fields in a small window and change how the page looks. It would also do nothing for the failing field, which has to be scrolled to anyway. Once there is a way to bring an editor into view, the notice can use the same one, so I leave it where it is.

Calling `setFocus` alone isn't enough either. As far as I know, `QScrollArea` follows the focus when it moves by Tab, but not when code sets it. `ensureWidgetVisible` is the public call for this, and it does nothing when the target already lies inside the viewport. I pass the editor and not its input, so that the label and the message under the input come into view together with the box.

The timing of the layout is the subtle part. Showing a message makes an editor taller, and showing or hiding the notice moves the fields below it. Qt handles these changes through posted `LayoutRequest` events, so right after `check()` or `show()` the geometry is still the old one. Scrolling at that moment could miss the message, or stop short because the range of the scroll bar hasn't grown yet.

A zero timer is the usual answer, but I don't trust it here. The layouts are nested: when an editor settles, it asks its parent to settle, and that request is posted only then. A queued call could run between the two. `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` delivers the pending requests at once, including those posted during the delivery. It also reaches other widgets with pending layouts, which only get laid out slightly earlier than they otherwise would.

The horizontal margin is 0 on purpose. The default of `ensureWidgetVisible` is 50 on each side, and in a narrow window an editor is nearly as wide as the viewport. The editor plus 100 pixels would then no longer fit, and Qt would centre it and push the page sideways. With 0 the area moves horizontally only if the editor itself is cut off. An editor taller than the viewport still gets centred vertically, which I accept for such an extremely low window.

For the focus I use `Qt::TabFocusReason`, so the failing input behaves as if the user had tabbed to it; in a line edit that selects the text, ready to be replaced. After a `UserError` I leave the focus alone. The exception carries only a sentence and no field key, so any choice of field would be a guess, and a focus left in place lets the user go on from where they were.

The header can't grow a member for this, so the scroll area gets an object name and the helper looks it up on the form. The name is a constant used in both places, so the two can't drift apart. The signatures of `RecordForm` stay as they are. Callers open the form for stored and new records and for the values of actions, and all of them go through this one `save()`, so they get the behaviour without doing anything. The save operation still runs only after all checks pass, and `close(true, entered)` still follows a successful one.

A test should use a form with enough fields to overflow a small window. With the view scrolled away from an empty required field, `save()` should leave the focus in that field and its editor inside the viewport, while a second failing field still has its message. With the view at the bottom and an operation that throws, the notice should be inside the viewport. Finally, a throwing save followed by one that fails a check should leave the notice hidden.

@@ -1,13 +1,17 @@
 /*
  * Runs a full-page form from opening to closing. The constructor builds one editor per field over
  * a shared set of working values, and saving passes through the editors twice: once to check them,
- * once to collect what was entered for the save operation. Success and discarding both end in the
- * same closing step, which tells the opener and then pops the page. Two openers use it: one edits
- * a stored record and merges with changes made elsewhere, the other asks for loose values on
- * behalf of an action.
+ * once to collect what was entered for the save operation. A save that is turned down leaves the
+ * page open and brings the reason into view: the first field that failed its check, or the notice
+ * above the fields with the save operation's sentence. Success and discarding both end in the same
+ * closing step, which tells the opener and then pops the page. Two openers use it: one edits a
+ * stored record and merges with changes made elsewhere, the other asks for loose values on behalf
+ * of an action.
  */
 #include "ui/form/record_form.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,40 @@
 #include "ui/theme/theme.h"
 
 namespace medora::ui {
+
+namespace {
+
+// The object name of the scroll area around the fields, by which bringIntoView finds it.
+constexpr const char* kScrollName = "formScroll";
+// The space kept above and below what is scrolled into view.
+constexpr int kViewMargin = 16;
+
+// Checks every editor, so that each field that fails shows its message, and returns the first
+// failing one in field order, or null when all of them pass.
+FieldEditor* checkEditors(const std::vector<FieldEditor*>& editors) {
+    FieldEditor* firstFailing = nullptr;
+    for (FieldEditor* editor : editors) {
+        // Called by itself and not inside the condition below, where a failure found earlier
+        // could stop the rest from showing their messages.
+        const bool passed = editor->check();
+        if (!passed && !firstFailing) firstFailing = editor;
+    }
+    return firstFailing;
+}
+
+// Scrolls the form to `target`, an editor or the notice. Nothing moves when it is in view already.
+void bringIntoView(const RecordForm& form, QWidget* target) {
+    // A message or notice that was just shown or hidden changes the heights, but the layouts
+    // follow only through posted events. They are delivered here, nested ones included, so that
+    // the position and the scroll range are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* scroll = form.findChild<QScrollArea*>(kScrollName);
+    // No margin at the sides: in a narrow window an editor is almost as wide as the view, and
+    // with a margin the page would be pushed sideways.
+    scroll->ensureWidgetVisible(target, 0, kViewMargin);
+}
+
+}  // namespace
 
 // The initial values are copied into state_ before the body runs, because each editor reads its
 // starting value from there as it is built. The editors keep a reference to state_, so it must
@@ -63,6 +101,7 @@
     column->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     body_ = new QWidget(scroll);
@@ -150,11 +189,16 @@
 
 void RecordForm::save() {
     if (closed_) return;
-    bool ok = true;
-    // check() stands before ok so that it runs for every editor; the other way round, the first
-    // failure would stop the rest from showing their messages.
-    for (FieldEditor* editor : editors_) ok = editor->check() && ok;
-    if (!ok) return;
+    // The notice may still hold the sentence of an earlier save, which says nothing about this
+    // one.
+    error_->hide();
+    if (FieldEditor* failing = checkEditors(editors_)) {
+        // The focus goes first, as if the user had tabbed to the field. It doesn't scroll by
+        // itself, and the whole editor is brought into view so that its message is seen too.
+        failing->input()->setFocus(Qt::TabFocusReason);
+        bringIntoView(*this, failing);
+        return;
+    }
     ValueMap entered;
     for (const FieldEditor* editor : editors_) entered.set(editor->field().key, editor->entered());
     // Only a UserError is shown and keeps the form open. Any other exception leaves save() and the
@@ -164,6 +208,9 @@
     } catch (const UserError& e) {
         error_->setText(translated(e.what()));
         error_->show();
+        // The notice stands above the fields and scrolls with them, so it can be out of view. The
+        // focus stays where it is, because the error doesn't tell which field it is about.
+        bringIntoView(*this, error_);
         return;
     }
     close(true, entered);
